The PublishAddress setting takes a single dotted address, and that address replaces the machine's own list, although a hosted game's entry has room for four. A player behind a router who publishes the outer address therefore stops publishing the local ones. PublishAddress should accept several addresses separated by commas, kept in the order given, with `*` standing for the machine's own addresses. A part that cannot be read should be passed over and named in a warning when a game is registered. If the setting yields no address, the machine's own list should be published as before.

HostAddresses fills an array of four places, but the setting can use one of them. When `publish` is not empty and os::ParseIPv4 accepts it, the function writes `out[0]` and returns, so the other three places stay 0. The machine's own addresses come from `source` or os::ListHostAddresses, and they are reached when the setting is empty or does not parse. The choice is therefore one address typed by hand or the complete automatic list, with nothing in between.

That hurts in the case the setting most likely exists for. A host behind a router has interfaces with local addresses, so the player sets PublishAddress to the address the router shows outside. From then on the local address is no longer in the entry, and someone in the same house who finds the game through the directory has just the outer address to try. Many routers do not lead such a connection back inside. The array has room for both addresses, and what is missing is a way to ask for both.

I keep the one setting and let its text hold a comma-separated list. The numbered DirectoryServer1 to DirectoryServer3 values suggest another way, with further numbered values for the addresses. However, `publishAddress` is one string in the settings structure, so numbered values would have to be joined into that string anyway. A list inside the string also works for a caller that fills the structure itself and passes it to SetSettings, without the registry being involved.

For the machine's own addresses I use `*` as one part of the list. Always appending the interfaces after the typed addresses would be simpler, but it would change what a single address means today, and somebody may have set one precisely to keep the local addresses out of the entry. With an explicit mark, a lone address still gives that address and three zeros, and the player decides where in the order the interfaces come.

The order matters because registration builds `hostedAddress_` from `addresses_[0]` and takes the 6-byte net address from it. The first address in the list therefore becomes the one the entry is filed under. Keeping the order as typed means that a player who puts the outer address first gets the same `hostedAddress_` as with that address alone. A comment beside the call in RegisterHostedGame says so, since nothing else there hints at it.

Take the setting `10.0.0.9, *` on a machine whose interfaces give 10.0.0.1 and 10.0.0.2. Today the whole text goes to os::ParseIPv4, which accepts just a dotted address, so it is refused and the entry carries 10.0.0.1, 10.0.0.2, 0, 0; the typed address is lost without a word. With the list, the parts are `10.0.0.9` and `*`, and the result is 10.0.0.9, 10.0.0.1, 10.0.0.2, 0. The plain setting `10.0.0.9` gives 10.0.0.9, 0, 0, 0 under both.

Splitting has to be forgiving, because people type this text by hand. Spaces and tabs around a part are dropped, and empty parts are skipped, so a trailing comma or two commas in a row do no harm. One small consequence is that a single address with a stray space around it is now accepted, where os::ParseIPv4 most likely refuses it today and the machine's list is used instead. That is what the player meant, so I count it as part of the feature.

A typed address may also be one of the interfaces' own, for instance `10.0.0.1, *` on the machine above. Without a check, 10.0.0.1 would take two of the four places and could push out a useful address. TakeAddress therefore skips an address that is already in the list, and it ignores further ones once four are held. I leave the automatic list on its existing loop, which copies the first four addresses exactly as the source delivers them, so a machine without the setting gets what it gets now.

The fallback now depends on whether any address was taken, instead of whether the whole text parsed. For the setting `home`, no part is readable, `count` stays 0 and the interfaces are published, just as today. For `home, 10.0.0.9`, the readable part is enough, and the entry carries 10.0.0.9 alone. If `*` meets an empty interface list and nothing else was given, the source is asked a second time and again gives nothing, so the array is all zeros; that extra call is harmless.

The lock handling must not change. The setting and the source are copied while `settingsLock_` is held, and the source is called after it is released, so that a source which itself changes the settings does not deadlock. I put the choice between `source` and os::ListHostAddresses into a small local lambda, because the `*` part and the fallback both need it. The lambda works on the copied `source`, and it is called when one of the two needs it, so a setting of typed addresses alone still leaves the interfaces unasked.

A list makes a typing mistake easier to miss, because the remaining addresses still go out and the entry looks healthy. I therefore want a warning that names each part that is left out. It belongs in RegisterHostedGame and not in HostAddresses, which is a public query that tests call directly and which should stay free of side effects. Registration copies the setting under `settingsLock_` and checks the parts outside the lock, so the log call is never made while it is held.

Tests can pin this down through SetSettings, SetInterfaceSource and HostAddresses. They should cover a lone address, two addresses in order, `*` after and before an address, a repeated address, more than four addresses, an unreadable part beside a good one, and text with no usable part. An os::LogCapture around a registration with one bad part can check that the warning names it. The comments at the top and beside the registry read describe the list form, since that is where someone looking up PublishAddress will arrive.

@@ -6,6 +6,10 @@
  * callback. Settings and the accepting server are shared across threads, each under its own lock
  * and copied out before a network call. InstallInternetDirectory connects one such object to the
  * game's hooks.
+ *
+ * A hosted game is published with up to four addresses. The PublishAddress setting names them as a
+ * comma-separated list, in which "*" stands for the addresses of the machine's own interfaces;
+ * without a usable setting the interfaces' addresses are published alone.
  */
 #include "shell/InternetDirectory.h"
 
@@ -32,12 +36,53 @@
     return out;
 }
 
+// Stands in a PublishAddress list for the addresses of the machine's own interfaces.
+constexpr const char* PUBLISH_INTERFACES = "*";
+
+// The parts of a comma-separated setting, without the spaces and tabs around them. Empty parts are
+// left out.
+std::vector<std::string> SplitSetting(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            parts.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
 const QELDir::DataObjectSet& ServiceInfoType() {
     static const QELDir::DataObjectSet types{QELCommon::DataObject(SERVICE_INFO_TYPE, "")};
     return types;
 }
 
 uint32_t HeldPlayers(uint32_t n) { return n > DIRECTORY_MAX_PLAYERS ? DIRECTORY_MAX_PLAYERS : n; }
+
+// Puts an address into the next free place. One that is already there, or that finds all four
+// places taken, is dropped.
+void TakeAddress(uint32_t address, uint32_t out[4], size_t& count) {
+    if (count == 4) return;
+    for (size_t i = 0; i < count; ++i)
+        if (out[i] == address) return;
+    out[count++] = address;
+}
+
+// Names the parts of a PublishAddress list that HostAddresses passes over, so that a mistyped
+// address does not go missing unnoticed.
+void WarnOfUnreadableParts(const std::string& publish) {
+    for (const std::string& part : SplitSetting(publish)) {
+        uint32_t address = 0;
+        if (part != PUBLISH_INTERFACES && !os::ParseIPv4(part, &address))
+            os::Log(os::LogLevel::Warning, "directory", "PublishAddress: '%s' is no IPv4 address and is left out",
+                    part.c_str());
+    }
+}
 
 }  // namespace
 
@@ -55,6 +100,7 @@
     text("DirectoryServer1", s.servers[0]);
     text("DirectoryServer2", s.servers[1]);
     text("DirectoryServer3", s.servers[2]);
+    // Kept as written, one address or a list: HostAddresses takes it apart.
     text("PublishAddress", s.publishAddress);
     return s;
 }
@@ -132,16 +178,23 @@
         publish = settings_.publishAddress;
         source = interfaces_;
     }
-    uint32_t one = 0;
-    // A publish address that parses replaces the machine's own list and stands alone in out[0];
-    // one that does not parse is passed over. Unused places stay 0.
-    if (!publish.empty() && os::ParseIPv4(publish, &one)) {
-        out[0] = one;
-        return;
-    }
     // Called with the lock released, so a source that itself changes the settings does not
     // deadlock.
-    const std::vector<uint32_t> found = source ? source() : os::ListHostAddresses();
+    const auto interfaces = [&source] { return source ? source() : os::ListHostAddresses(); };
+    // The publish list fills the places in its own order; a part that does not parse is passed
+    // over. Unused places stay 0.
+    size_t count = 0;
+    for (const std::string& part : SplitSetting(publish)) {
+        uint32_t one = 0;
+        if (part == PUBLISH_INTERFACES) {
+            for (uint32_t address : interfaces()) TakeAddress(address, out, count);
+        } else if (os::ParseIPv4(part, &one)) {
+            TakeAddress(one, out, count);
+        }
+    }
+    if (count > 0) return;
+    // No setting, or nothing usable in it: the machine's own list.
+    const std::vector<uint32_t> found = interfaces();
     for (size_t i = 0; i < found.size() && i < 4; ++i) out[i] = found[i];
 }
 
@@ -185,7 +238,14 @@
     path_ = Wide(DirectoryFolderPath(folder));
     displayName_ = Wide(facts.sessionName);
     passwordFlag_ = password && password[0] ? 1 : 0;
+    std::string publish;
+    {
+        std::lock_guard lock(settingsLock_);
+        publish = settings_.publishAddress;
+    }
+    WarnOfUnreadableParts(publish);
     HostAddresses(addresses_);
+    // The first address is the one the entry is filed under, so the order of a publish list counts.
     hostedAddress_ = IPSocket::Address(addresses_[0], 0);
     hostedAddress_.GetNetAddress6(netAddress_);
     {
